When the disk or share holding a PNG gives an error while readPng reads it, the result is ErrorKind::Damaged, with words such as "The picture cannot be decoded (Read Error)" or "almost all of its picture data is missing". That blames a file that may be perfectly sound. ErrorKind::Unreadable exists for this case. A failed read that stops readPng, from the signature to the end of the picture, should give that kind, the system's own reason in the message, and the errno in the error's code. Files that simply end too soon or hold bad data should still be reported as damaged.

readPng meets the file's bytes in three ways: the fread of the eight signature bytes, the pread calls in compressedBytes, and the reads libpng makes through the FILE handed to png_init_io. In all three, a read that the system refuses ends the same way as a file that is too short. The fread test only compares the count with 8. compressedBytes returns its total when `got < 8`, which covers both -1 and a short tail. libpng's stock reader raises "Read Error" for any short count.

So an EIO from a failing disk always comes out as ErrorKind::Damaged, and the errno is lost. result.h draws this line already: Unreadable means that the bytes could not be read because the disk or share gave an error, and bytesNotRead() groups it as neither the file's fault nor its reader's. The page helper calls readPng in pagework.cpp, and it probably passes the kind on to whatever decides what a run does about the document. A wrong kind therefore matters as well as wrong words.

Take a 4000 by 3000 picture with 8-bit RGB, which declares 36,000,000 bytes. Suppose its IDAT chunks hold 8192 bytes each, and the pread for the fourth chunk's header fails with EIO. compressedBytes returns 24,576, and multiplied by 1032 that is 25,362,432, which is below the declared size. Today the user reads that the picture is damaged and almost all of its data is missing. With the change the result is Unreadable, its code is EIO, and the message is the one couldNotBeRead() forms: "The file could not be read: input/output error".

Now suppose the same pread fails two headers later for good, after five chunks. The total is 40,960, and multiplied by 1032 it is 42,270,720, so the size check passes and decoding starts. libpng then reaches the bad place through the FILE. Today that ends as "The picture cannot be decoded (Read Error)" with the kind Damaged. With the change it gives the same Unreadable error as the first example.

For libpng's reads I replace png_init_io with png_set_read_fn and a small callback. The alternative is to keep png_init_io and ask ferror() once decode() has returned false. That tells me that a read failed but not reliably why, because errno has to survive the error handler's snprintf and the longjmp. The callback takes errno directly after the fread and stores it in Decode, which lives outside the frame the jump returns to. It raises the same "Read Error" text as libpng's own reader, so the message for a truncated file does not change.

The distinction itself sits in one helper, failedRead(), shared by the callback and the signature check. It saves errno first, then asks ferror(). If the stream has no error, the file merely ended and the helper returns 0. If the stream has an error but errno is somehow 0, it answers EIO, because 0 means "no failed read" to everything that looks at the value afterwards.

compressedBytes needs more care. I do not want a failed pread there to refuse a picture by itself. Today, if enough IDAT bytes were counted before the failure, decoding goes on, and a passing hiccup on a share may then do no harm. So the errno goes into a local walkError, and prepare() looks at it only inside the branch that would refuse the picture. In that branch the count is incomplete, so nothing can be said about missing data, and the failed read is the honest answer. Keeping walkError out of d.readError otherwise also means that a later decoding error caused by bad data is not mistaken for a read failure. The fstat at the top of compressedBytes reports its errno in the same way.

In readPng the signature branch has to call failedRead() before fclose, since the stream is gone after that. When all eight bytes arrive but are not a PNG signature, ferror() is false and the answer remains "The file is not a PNG picture". After a failed decode, readError is checked before d->failure, because libpng's message is only the generic text in that case. The TooLarge failures are set in prepare() without touching readError, so they come out as they do now.

For the wording I use couldNotBeRead() and readErrorWords() from filenames.h, which readPng's file already includes. The subject is "The file", the same one that is passed to openDocumentFile(). Filling Error::code lets a caller that wants the precise reason look at the errno, as result.h describes. `<cerrno>` becomes a direct include, because errno is now used here.

On the test side, the cheap cases are those that must not move: a PNG cut in the middle of its IDAT data, a file shorter than eight bytes and a file with a wrong signature should all stay Damaged. The Unreadable path needs reads that really fail, for example from a test file system that returns EIO beyond a chosen offset. With one, I would pin the kind and the code for a failure in the signature, one that leaves the chunk count too low, and one among the rows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -33,14 +34,16 @@
 // The bytes of compressed picture data the file behind `fd` holds: the sum
 // of its IDAT chunks' lengths, as far as the file reaches (a length past
 // its end counts what is there). Only the chunks' headers are read, a block
-// at a time; the walk ends at IEND, at the file's end or at a length no
-// chunk may have.
-qint64 compressedBytes(int fd)
+// at a time; the walk ends at IEND, at the file's end, at a length no chunk
+// may have or at a call that fails, whose errno is left in `error`.
+qint64 compressedBytes(int fd, int &error)
 {
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
         return 0;
+    }
     const qint64 fileSize = info.st_size;
     constexpr qint64 block = documentReadPiece;
     std::vector<uchar> window(static_cast<size_t>(block));
@@ -50,6 +53,8 @@
     for (;;) {
         if (at < windowAt || at + 8 > windowAt + windowSize) {
             const ssize_t got = ::pread(fd, window.data(), size_t(block), off_t(at));
+            if (got < 0)
+                error = errno;
             if (got < 8)
                 return total;
             windowAt = at;
@@ -81,7 +86,37 @@
     ErrorKind kind = ErrorKind::Damaged;
     QString failure;
     char message[256] = {};
+    int readError = 0; // the errno of a read of the file that failed
 };
+
+// Asked right after a read of `file` came short: the errno of its failure,
+// or 0 when the file merely ended.
+int failedRead(std::FILE *file)
+{
+    const int error = errno;
+    if (!std::ferror(file))
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The error of a file whose disk or share failed a read: no fault of the
+// picture's.
+Error unreadFile(int error)
+{
+    return Error{ErrorKind::Unreadable, couldNotBeRead(QStringLiteral("The file"), readErrorWords(error)),
+                 error};
+}
+
+// Gives libpng the file's next bytes, as its own reader does, and keeps why
+// a read failed.
+void readBytes(png_structp png, png_bytep bytes, png_size_t size)
+{
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, size, file) == size)
+        return;
+    static_cast<Decode *>(png_get_error_ptr(png))->readError = failedRead(file);
+    png_error(png, "Read Error");
+}
 
 void onError(png_structp png, png_const_charp text)
 {
@@ -103,7 +138,7 @@
 
 bool prepare(Decode &d, std::FILE *file)
 {
-    png_init_io(d.png, file);
+    png_set_read_fn(d.png, file, readBytes);
     png_read_info(d.png, d.info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -113,7 +148,14 @@
     // utmost is refused before any memory is taken for them. A file cut
     // later keeps what it has.
     const double declaredBytes = double(width) * height * depth * png_get_channels(d.png, d.info) / 8;
-    if (double(compressedBytes(d.fd)) * maxInflation < declaredBytes) {
+    int walkError = 0;
+    const qint64 compressed = compressedBytes(d.fd, walkError);
+    if (double(compressed) * maxInflation < declaredBytes) {
+        // Counted only up to a read that failed, the data may well be there.
+        if (walkError != 0) {
+            d.readError = walkError;
+            return false;
+        }
         d.kind = ErrorKind::Damaged;
         d.failure = QStringLiteral("The picture is damaged: almost all of its picture data is missing");
         return false;
@@ -207,7 +249,10 @@
     }
     png_byte signature[8] = {};
     if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        const int readError = failedRead(file);
         std::fclose(file);
+        if (readError != 0)
+            return unreadFile(readError);
         return R::failure(ErrorKind::Damaged, QStringLiteral("The file is not a PNG picture"));
     }
     auto d = std::make_unique<Decode>();
@@ -225,6 +270,8 @@
     png_destroy_read_struct(&d->png, &d->info, nullptr);
     std::fclose(file);
     if (!ok) {
+        if (d->readError != 0)
+            return unreadFile(d->readError);
         if (d->failure.isEmpty())
             return R::failure(
                 ErrorKind::Damaged,
